If starting the edit or storing a value throws, the binding stays blocked: later row changes no longer reach the bound controls. Make the binding keep working after such an error, and show the row's stored value again instead of the entry it did not take.

write sets m_updating to true, calls m_beginEdit and m_dataset.setValue, and then sets the flag back to false by plain assignment. If either call throws, that assignment is skipped and m_updating stays true for the life of the object. From then on refresh returns at its first check, so no combo box, plain text or time box follows the current row. The change handlers of the controls probably test the same flag, in which case user input is silently ignored as well. An exception here is plausible: a Dataset "before" hook abandons an operation by throwing AbortOperation or any other exception, and m_beginEdit probably ends up running such a hook unless the window catches it first. refresh has the same weakness, because an exception while it fills a control also leaves the flag set.

I use QScopedValueRollback for the flag in both functions, so that it is restored however the scope is left. In write that alone is not enough: the exception would also skip the closing refresh, and the control would go on showing a value that the row never took. A refused m_beginEdit already brings the old value back, and an error should look the same to the user. I therefore catch, refresh and rethrow. Calling refresh from a scope guard's destructor would be shorter, but a second exception during unwinding would terminate the program. The rollback object lives inside the try block, so the flag is already false when the handler calls refresh, and refresh does not return early.

Take a combo box on a row holding "A" where the user picks "B" and m_beginEdit throws. With the present lines the box keeps "B", m_updating stays true, and moving to a row holding "C" still shows "B". With the new lines the box goes back to "A", the exception reaches the caller as before, and moving to the other row shows "C". When nothing throws, the order stays the same: the value is stored under the flag, the flag is cleared, and refresh runs once.

A test should pass a beginEdit that throws once, change a bound control, and check that the exception still arrives and that the control shows the stored value. It should then move to another row and check that the control follows, and finally let beginEdit succeed and check that a new entry reaches the dataset. How an exception travels from a Qt slot up to the event loop is the application's concern and probably handled there, so I leave that alone.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTimeEdit>
 
 namespace nor::shell {
@@ -84,13 +85,18 @@
     if (!hasRow() || !m_dataset.hasField(field)) return;
     // Starting the edit shows the row again; what the user just entered
     // was read before, and is written after.
-    m_updating = true;
-    const Dataset::State state = m_dataset.state();
-    const bool editing = state == Dataset::State::Insert || state == Dataset::State::Edit;
-    // A row already in insert or edit skips m_beginEdit. When that call refuses, nothing is stored
-    // and the refresh below puts the old value back into the control.
-    if (editing || m_beginEdit()) m_dataset.setValue(field, value);
-    m_updating = false;
+    try {
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        const Dataset::State state = m_dataset.state();
+        const bool editing = state == Dataset::State::Insert || state == Dataset::State::Edit;
+        // A row already in insert or edit skips m_beginEdit. When that call refuses, nothing is
+        // stored and the refresh below puts the old value back into the control.
+        if (editing || m_beginEdit()) m_dataset.setValue(field, value);
+    } catch (...) {
+        // An error is shown like a refusal: the control goes back to what the row holds.
+        refresh();
+        throw;
+    }
     refresh();
 }
 
@@ -98,7 +104,7 @@
 {
     if (m_updating) return;
     // Filling a control emits its change signal, which would otherwise come back as a write.
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     const bool row = hasRow();
     for (const Binding& b : m_bindings) {
         if (!b.widget) continue;
@@ -132,7 +138,6 @@
             if (time->time() != shown) time->setTime(shown);
         }
     }
-    m_updating = false;
 }
 
 void NotesFieldBinding::flush()
